The spawn area tests can set up only one area from scene data, and their simulated defeat asks only that area to recount. In the game a defeated enemy asks every area, and areas share the parent of their enemies, so mix-ups between neighbours go unnoticed. Please cover two areas side by side. Each should fill its own points. A defeat in one should leave the other's living enemies and refill timer alone. It should also let the other forget an enemy that vanished without a recount. The existing cases must keep their present meaning.

The fixture is written around a single area. The function `area` builds a parent called "Induk" and one object called "Area", and the helpers `spawner` and `pointAt` have that name written into them, while `heldPoints` gets it through `spawner`. A test that needs a neighbour gets no help from them, because there is no way to say which area is meant.

The gap that matters most is in `defeat`. Its comment says that it does what a defeat does, but it destroys the enemy and then calls `CheckNull` on the one area that held it. The component's own description says that a defeated enemy calls `CheckNull` on every area. With one area in the scene the two are the same, so the difference stays hidden.

That broadcast is the situation in which areas can disturb each other. An area that lost nobody still starts a recount half a second later. If that recount dropped a living record, or if it started a refill, the neighbour would end up with the wrong population. The present helper cannot expose either fault, because the neighbour is never asked.

`area` does accept an `extra` list of scene objects, so a second area could already be passed in as raw JSON. Every test would then have to repeat the children, the point paths and the component fields by hand, and the paths have to match the object's name. I prefer to move the JSON of one area into a helper, `areaObject`, which takes the name and the position as arguments. `area` then calls it with "Area" and the origin.

The other route is to create the second area in code with `createObject` and `addComponent`, setting the fields one at a time. That suits a test that needs one unusual parent. For ordinary neighbours I want both areas to come through the scene loader with the same kind of data, so that neither gets special treatment. A small `twoAreas` helper puts "Area" at the origin and "Area2" at {0, 0, 40}, each with two points and a cap of two, and gives both the same interval.

The accessors get a trailing `name` parameter that defaults to "Area". Calls such as `spawner()` and `heldPoints()` therefore keep their meaning. The spawn point paths are built from the same name, so the first area still refers to "Area/T0" and "Area/T1", while the second refers to "Area2/T0" and "Area2/T1". Both areas name "Induk" as `LokasiUtama`, which makes the shared parent part of the setup.

In `defeat` I use `world.eachComponent<SistemSpawnArea>` to call `CheckNull` on each area. The world already offers this walk in creation order, and the component is active on an active object, so it is visited. In a scene with one area this makes exactly the one call that is made today. A list of names kept in the fixture would do the same job, but it could miss an area that a test adds by itself.

The first case checks the fill. With two points and a cap of two in each area, there should be four enemies, and each area should hold points 0 and 1. The ids alone prove little, since both areas use the same ids. I therefore compare each clone's position with the point of its own area, and its parent with "Induk".

The positions make a mix-up easy to see. Point 0 is at {10, 0, 0} in its area, and the area is turned 90 degrees about y, so the first area's point 0 lies at about {0, 0, -10} in the world. The neighbour's point 0 lies at about {0, 0, 30}. A clone placed at the wrong area's point would be 40 units off, far beyond the tolerance of 1e-4. "Induk" sits at the origin, so its placement adds no offset.

The second case is a defeat at point 1 of the first area, with an interval of one second. Today `defeat(1)` would ask only "Area" to recount, so "Area2" would keep its records simply because nothing touched it. With the new helper both areas recount. After 0.55 seconds the first area should hold only point 0, while the second still holds points 0 and 1 and its `s` is still 0. Another 1.05 seconds is enough for the refill, which brings the first area back to points 0 and 1.

For the neighbour in that case I also compare the two enemy pointers taken before the defeat with those in its records at the end. Held points would look right even if a record had been dropped and its point taken again by a new enemy. The pointers rule that out, and a total of four enemies shows that no extra one was spawned.

The third case is the useful side of the broadcast. An enemy of "Area2" is destroyed with no recount asked, and a second later its record should still count. Then an enemy of "Area" is defeated. After 0.55 seconds "Area2" should hold one record, and it should be the one whose enemy is still alive. With the present `defeat` the neighbour would still have two records at that point, because nobody would have called its `CheckNull`.

I set the interval to 100 seconds in that last case so that no refill can blur the counts. The 0.55 seconds leaves a few frames of margin over the recount delay of 0.5 seconds. `seconds` rounds to whole frames of one sixtieth, so 0.55 becomes 33 frames where the delay needs about 30. I still have to check by running the suite that these margins hold, but the durations are deliberately not tight.

I leave out an area whose cap exceeds its points. That situation writes a designer error, which is meant to appear once per component and field, and a second scene of that kind adds nothing to the question of how neighbours affect each other. The component itself needs no change: I expect it to behave correctly here already, and the new cases only pin that down. The comment at the top of the tests gains a line about neighbouring areas, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Spawn areas: full at start, one refill per interval while below the cap, each living record
-// holding its own point, and recounts half a second after each defeat.
+// holding its own point, and recounts half a second after each defeat. Neighbouring areas all
+// recount on a defeat, but keep their own points, living records and timers.
 #include <set>
 
 #include "TestSupport.h"
@@ -25,42 +26,57 @@
                json({{"name", "UjiBocil"}, {"tag", "Musuh"}, {"children", {{{"name", "Topi"}}}}}).dump());
   }
 
-  // An area of `points` spawn points (children of the area, so paths are "Area/T0"...).
-  void area(int points, int cap, float interval, const json& extra = json::array()) {
+  // The data of one area with `points` spawn points (its children, so paths are "<name>/T0"...).
+  json areaObject(const std::string& name, Vec3 at, int points, int cap, float interval) {
     json children = json::array();
     json paths = json::array();
     for (int i = 0; i < points; ++i) {
       children.push_back(point(hantu::test::numbered("T", i), kPoints[i]));
-      paths.push_back("Area/T" + std::to_string(i));
+      paths.push_back(name + "/T" + std::to_string(i));
     }
+    return {{"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"rotation", {0, 90, 0}},
+            {"children", children},
+            {"components",
+             {{{"type", "SistemSpawnArea"},
+               {"BatasMusuh", cap},
+               {"WaktuMuncul", interval},
+               {"LokasiUtama", "Induk"},
+               {"Musuh", {{{"template", "UjiBocil"}}}},
+               {"TempatSpawnMusuh", paths}}}}};
+  }
+  // Loads the enemies' parent "Induk" and one area, "Area", with the `extra` objects after them.
+  void area(int points, int cap, float interval, const json& extra = json::array()) {
     json objects = json::array({{{"name", "Induk"}, {"position", {0, 0, 0}}},
-                                {{"name", "Area"},
-                                 {"position", {0, 0, 0}},
-                                 {"rotation", {0, 90, 0}},
-                                 {"children", children},
-                                 {"components",
-                                  {{{"type", "SistemSpawnArea"},
-                                    {"BatasMusuh", cap},
-                                    {"WaktuMuncul", interval},
-                                    {"LokasiUtama", "Induk"},
-                                    {"Musuh", {{{"template", "UjiBocil"}}}},
-                                    {"TempatSpawnMusuh", paths}}}}}});
+                                areaObject("Area", {0, 0, 0}, points, cap, interval)});
     for (const json& e : extra) objects.push_back(e);
     load(objects);
   }
-  SistemSpawnArea& spawner() { return *object("Area").getComponent<SistemSpawnArea>(); }
+  // "Area" and its neighbour "Area2", each with two points and a cap of two.
+  void twoAreas(float interval) {
+    json extra = json::array();
+    extra.push_back(areaObject("Area2", {0, 0, 40}, 2, 2, interval));
+    area(2, 2, interval, extra);
+  }
+  SistemSpawnArea& spawner(const std::string& name = "Area") {
+    return *object(name).getComponent<SistemSpawnArea>();
+  }
   std::vector<hantu::SceneObject*> kids() { return world.findAllWithTag("Musuh"); }
-  Vec3 pointAt(int id) { return object("Area/T" + std::to_string(id)).transform().position(); }
-  std::set<int> heldPoints() {
+  Vec3 pointAt(int id, const std::string& name = "Area") {
+    return object(name + "/T" + std::to_string(id)).transform().position();
+  }
+  std::set<int> heldPoints(const std::string& name = "Area") {
     std::set<int> held;
-    for (const DataMusuh& d : spawner()._DataMusuh) held.insert(d.IDMusuh);
+    for (const DataMusuh& d : spawner(name)._DataMusuh) held.insert(d.IDMusuh);
     return held;
   }
-  // Destroys the enemy at spawn point `id` and asks the area to recount, as a defeat does.
-  void defeat(int id) {
-    for (const DataMusuh& d : spawner()._DataMusuh)
+  // Destroys the enemy at spawn point `id` of the named area and asks every area to recount, as
+  // a defeat does.
+  void defeat(int id, const std::string& name = "Area") {
+    for (const DataMusuh& d : spawner(name)._DataMusuh)
       if (d.IDMusuh == id && d.Musuh) world.destroy(*d.Musuh);
-    spawner().CheckNull();
+    world.eachComponent<SistemSpawnArea>([](SistemSpawnArea& each) { each.CheckNull(); });
   }
 };
 
@@ -77,6 +93,20 @@
     EXPECT_NEAR(d.Musuh->transform().rotation().eulerAngles().y, 90, 1e-3f);
   }
   EXPECT_EQ(spawner().s, 0);
+}
+
+TEST_F(SpawnArea, two_areas_under_one_parent_each_fill_their_own_points) {
+  twoAreas(5);
+  EXPECT_EQ(kids().size(), 4u);
+  for (const char* name : {"Area", "Area2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(heldPoints(name), (std::set<int>{0, 1}));
+    for (const DataMusuh& d : spawner(name)._DataMusuh) {
+      ASSERT_TRUE(d.Musuh);
+      EXPECT_EQ(d.Musuh->transform().parent(), &object("Induk").transform());
+      EXPECT_NEAR(distance(d.Musuh->transform().position(), pointAt(d.IDMusuh, name)), 0, 1e-4f);
+    }
+  }
 }
 
 TEST_F(SpawnArea, the_parents_placement_moves_a_clone_as_its_local_values) {
@@ -110,6 +140,23 @@
   EXPECT_EQ(spawner().Rand, 1);
 }
 
+TEST_F(SpawnArea, a_defeat_in_one_area_leaves_its_neighbours_living_enemies_and_timer_alone) {
+  twoAreas(1);
+  hantu::SceneObject* first = spawner("Area2")._DataMusuh[0].Musuh.get();
+  hantu::SceneObject* second = spawner("Area2")._DataMusuh[1].Musuh.get();
+  defeat(1);
+  seconds(0.55f);
+  EXPECT_EQ(heldPoints(), (std::set<int>{0}));
+  EXPECT_EQ(heldPoints("Area2"), (std::set<int>{0, 1}));
+  EXPECT_EQ(spawner("Area2").s, 0) << "still full, so no refill is under way";
+  seconds(1.05f);
+  EXPECT_EQ(heldPoints(), (std::set<int>{0, 1}));
+  ASSERT_EQ(spawner("Area2")._DataMusuh.size(), 2u);
+  EXPECT_EQ(spawner("Area2")._DataMusuh[0].Musuh.get(), first);
+  EXPECT_EQ(spawner("Area2")._DataMusuh[1].Musuh.get(), second);
+  EXPECT_EQ(kids().size(), 4u);
+}
+
 TEST_F(SpawnArea, refills_about_the_interval_plus_half_a_second_after_a_defeat) {
   area(3, 3, 5);
   defeat(0);
@@ -137,6 +184,19 @@
   EXPECT_EQ(spawner()._DataMusuh[0].Musuh.get(), first) << "a clone that lost only a child keeps its record";
 }
 
+TEST_F(SpawnArea, a_defeat_in_one_area_makes_its_neighbour_forget_an_enemy_that_fled) {
+  twoAreas(100);
+  hantu::SceneObject* living = spawner("Area2")._DataMusuh[1].Musuh.get();
+  world.destroy(*spawner("Area2")._DataMusuh[0].Musuh);
+  seconds(1);
+  EXPECT_EQ(spawner("Area2")._DataMusuh.size(), 2u) << "no recount yet: the fled one still counts";
+  defeat(0);
+  seconds(0.55f);
+  EXPECT_EQ(heldPoints(), (std::set<int>{1}));
+  ASSERT_EQ(spawner("Area2")._DataMusuh.size(), 1u);
+  EXPECT_EQ(spawner("Area2")._DataMusuh[0].Musuh.get(), living);
+}
+
 TEST_F(SpawnArea, two_defeats_within_half_a_second_remove_each_gone_record_once_and_no_living_one) {
   area(4, 4, 100);
   defeat(0);
